When several threads log to the same file, a full file can be rolled over more than once. Each thread appends its line, sees that the size limit is reached and starts its own rollover, so the backups shift twice and an old one is lost for nothing. Long lines from different threads can also get mixed together in the file. Within one process, a full log file should give one new backup, and lines should stay whole. Direct calls of RollOver should respect this too. A thread may wait while another one writes to the same file. The line format, the size limit and the backup numbering stay the same.

WriteLine treats file output as two independent steps. AppendToFile opens the file, writes the line and returns the size, and WriteLine then compares that size with snapshot.MaxFileSize times kMiB and calls RollOver when the limit is reached. Nothing ties the two steps together. Another thread can append between them, and its own comparison is then made against the same full file. RollOver has no way to notice this, because it receives the settings and not the size that led to the call.

A concrete case shows the damage. MaxFileSize is 10, so the limit is 10485760 bytes, and MaxBackupIndex is 5 with backups .1 to .4 present. The file holds 10485700 bytes. Thread A appends 100 bytes and gets 10485800, then thread B appends 80 bytes and gets 10485880. Both sizes are at or above the limit, so both threads call RollOver. A's call moves .3 over .4, .2 to .3, .1 to .2 and the log file to .1, which is correct.

B's call then does the same shift again. The file that was .2 before A's call is now .3, and B moves it over .4, so one more old backup is gone. The backup that A has just made goes from .1 to .2. The last move then finds either no log file, in which case it probably fails and leaves .1 missing, or a new file with a few lines in it, which becomes a nearly empty .1. If the two calls overlap instead of following each other, the moves interleave and the result is harder still to predict.

The append has a smaller problem of the same origin. Each call of AppendToFile has its own stream, and fwrite goes through that stream's buffer. A line longer than the buffer probably reaches the file in more than one write. Append mode puts each of those writes at the end of the file, but it does not keep them next to each other, so a part of another thread's line can land in between.

Both problems disappear if the append, the size comparison and the rollover form one critical section per file. In the example, A appends, sees 10485800 and finishes its rollover while B waits. B then opens a fresh file, writes its 80 bytes and gets a size of 80, which is below 10485760, so it does not roll over. The backups shift once, and B's line is the first one in the new file.

The lock cannot live in the Logger. A Logger belongs to one category, while the file comes from the settings, and several categories can name the same path. The lock therefore has to follow the path. One lock for the whole process would be the simplest choice, but MoveFileReplace flushes each rename to disk, and a rollover makes several of them. A logger with a different file would wait for all that work although it shares nothing with it.

I prefer a small fixed array of std::mutex, indexed by the hash of the path. Equal paths always give the same lock, nothing has to be registered or cleaned up, and the array does not grow when a reload changes the path. With 16 locks, two different files can fall on the same index, which costs an occasional wait and does no harm. A map from path to lock would avoid that, but it needs a lock of its own and keeps an entry for each path it has seen.

The project's SpinLock is the other candidate. Its waiters sleep for 1 ms between attempts, and it is meant for very short work such as a pointer copy. An open, a write and possibly a series of flushed renames take too long for that. std::mutex lets the system wake a waiter as soon as the file is free, so it suits this work better.

RollOver is public and is also called directly by a unit test, so its signature and results have to stay. It should take the lock as well, because a direct call during a write would bring the same race back. std::mutex is not recursive, so the locked path in WriteLine must not call the public function. I therefore give the shifting code an internal name, ShiftBackups, with the rule that the caller holds the lock. RollOver becomes a thin function that locks and calls it, and AppendAndRollOver uses it after the append.

AppendAndRollOver returns false when AppendToFile gives a negative size, and WriteLine silences the logger in that case, as it does now. Silence runs after the lock is released, and so does ReloadIfDue, which re-reads the configuration and has no reason to hold up other writers. The debugger output stays ahead of the file output and outside the lock. The comparison keeps its >= and its arithmetic, so a MaxFileSize of 0 still rolls over after each line.

Some limits remain. The lock works within one process, so two processes with the same log file can still race, and closing that gap needs a file lock that the platform layer would have to offer. Two spellings of one path can hash to different locks; the paths come from the configuration, so loggers that share a file probably spell it the same way. The time is taken before the wait, so neighbouring lines can still be slightly out of time order. I also have to check that the platform file functions never log themselves, because that would make a thread wait for its own lock.

A test should start several threads that call WriteLine with one path and a MaxFileSize of 1, with enough text to fill the file a few times but not enough to exceed the backups that MaxBackupIndex allows. It should then find each line once and whole across the log file and its backups, no gap in the numbering, and no backup smaller than 1048576 bytes. Lines of several tens of kilobytes make the mixing likely under the present code. The existing direct checks of RollOver should pass as they are, since the order of its moves does not change.

@@ -2,12 +2,16 @@
  * Formats log lines and sends each one to the debugger, the log file or both, according to a
  * settings snapshot. Once the file reaches its size limit it is rolled over into numbered backups,
  * and the logger is asked to reload when monitoring is on. The file is opened and closed again for
- * every line.
+ * every line. Threads of this process that write to the same file take turns, so that each line
+ * stays whole and a full file is rolled over once.
  */
 #include "logging/line_writer.h"
 
+#include <array>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include "logging/logger.h"
 #include "platform/debug_output.h"
@@ -20,13 +24,24 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr size_t kCategoryColumns = 20;
 constexpr size_t kLevelColumns = 5;
+constexpr size_t kFileLocks = 16;
+
+// Each lock guards the appends to and the rollover of the log files whose paths hash to its index.
+// Two files may share a lock, which costs an occasional wait and nothing else.
+std::array<std::mutex, kFileLocks> fileLocks;
 
 // Backup 2 of "x.log" is "x.log.2".
 std::wstring Backup(const std::wstring& base, int32_t k) {
   return base + L"." + std::to_wstring(k);
 }
 
+// The lock of a log file. Loggers of different categories that write to one path get the same lock.
+std::mutex& LockOf(const std::wstring& path) {
+  return fileLocks[std::hash<std::wstring>{}(path) % kFileLocks];
+}
+
 // Appends the line and returns the file's size after it, or -1 when the file cannot be opened.
+// The caller holds the file's lock.
 int64_t AppendToFile(const std::wstring& path, const std::string& line) {
   std::FILE* file = std::fopen(platform::NativePath(path).c_str(), "a");
   if (file == nullptr) {
@@ -63,7 +78,11 @@
   return line;
 }
 
-void RollOver(const LoggerSettings& snapshot) {
+namespace {
+
+// Moves each backup up by one, dropping the oldest when there is no room left, and makes the log
+// file backup 1. The caller holds the file's lock.
+void ShiftBackups(const LoggerSettings& snapshot) {
   const std::wstring& base = snapshot.filePath;
   const int32_t n = snapshot.MaxBackupIndex;
   // i becomes the lowest missing backup below n. With n of 5 and .1 to .4 present, i reaches 5: .4
@@ -85,6 +104,28 @@
   platform::MoveFileReplace(base, Backup(base, 1));
 }
 
+// Appends the line and rolls the file over when it has reached its size limit. Both happen under
+// one lock: otherwise a second thread could append to the full file before it is moved away, and
+// would then shift the backups again. Returns false when the file cannot be opened.
+bool AppendAndRollOver(const LoggerSettings& snapshot, const std::string& line) {
+  const std::lock_guard<std::mutex> lock(LockOf(snapshot.filePath));
+  const int64_t size = AppendToFile(snapshot.filePath, line);
+  if (size < 0) {
+    return false;
+  }
+  if (size >= int64_t{snapshot.MaxFileSize} * kMiB) {
+    ShiftBackups(snapshot);
+  }
+  return true;
+}
+
+}  // namespace
+
+void RollOver(const LoggerSettings& snapshot) {
+  const std::lock_guard<std::mutex> lock(LockOf(snapshot.filePath));
+  ShiftBackups(snapshot);
+}
+
 void WriteLine(std::string_view levelName, std::string_view text, Logger& logger,
                const LoggerSettings& snapshot) {
   if (!snapshot.loaded || snapshot.filePath.empty()) {
@@ -96,12 +137,9 @@
     platform::DebugOutput(line);
   }
   if (snapshot.outputType == kOutputFile || snapshot.outputType == kOutputBoth) {
-    const int64_t size = AppendToFile(snapshot.filePath, line);
-    if (size < 0) {
+    if (!AppendAndRollOver(snapshot, line)) {
       // A file that cannot be opened silences the logger rather than being retried.
       logger.Silence();
-    } else if (size >= int64_t{snapshot.MaxFileSize} * kMiB) {
-      RollOver(snapshot);
     }
   }
   if (snapshot.monitor) {
